The virtual PC always starts its DOS clock from the host's local time, so midnight, a new year or an old date can only be seen by waiting or by altering the host's clock. Let the user set PIXVANE_CLOCK=YYYY-MM-DDTHH:MM:SS, years 1980 to 2099, to choose the start. A simulated clock should take its date from it. An unusable value gets a message on standard error, and the host's time applies.

takeLocalTime is where the clock meets the calendar. It reads CLOCK_REALTIME, turns the seconds into local fields with localtime_r, and derives two values: the seconds of that midnight and the nanoseconds since it. There is no other input, so the start is whatever the host says. Anything that depends on the date, such as the BIOS roll-over or the date repair, can only be tried on the host clock by running at the right moment or by changing the clock of the whole machine.

The tick count and the DOS time of day are both derived from one count since local midnight, and the comment at the top says that this is why they agree. I therefore want to replace the local fields before the two values are computed. Adding a DOS offset afterwards would move the DOS date and time but leave the BIOS ticks at the host's time of day, and the two would disagree. With the fields replaced in takeLocalTime, the existing arithmetic for ofDay, midnight and sinceMidnight serves both cases. The fraction of a second from the host has no meaning next to a chosen time, so tv_nsec becomes 0 and the start falls exactly on the second.

Take PIXVANE_CLOCK=1999-12-31T23:59:50. At present the variable has no effect, and a host at 14:00:00 gives an ofDay of 50400 on the host's own date. With the setting honoured, ofDay is 86390, midnight is 946598400, and sinceMidnight is 86390000000000 nanoseconds, so the new year arrives after about ten seconds. The simulated clock is given its start tick by the test, so it probably needs only the midnight from here. It then starts on the chosen date and the time in the setting does not matter to it.

Parsing has to be strict, because sscanf alone accepts 1999-02-30, signs, and trailing text. I let timegm normalise the fields, print them again with strftime, and compare the result with the text. 1999-02-30T12:00:00 comes back as 1999-03-02T12:00:00 and is refused, and so is a value with a missing zero or something after the seconds. The year is limited to 1980 to 2099, the range the DOS set-date call accepts. The other malformed settings end the program from boot(), but the clock can also be started lazily by the first reader, where exiting would be a surprise. I print a message and fall back to the host's time. It goes to standard error because standard output may be the serial line.

An unset or empty variable has to take the localtime_r path as before. A test should set the variable, start the simulated clock at tick 0, and check that dosNow gives the chosen date at 00:00:00. On the host clock, a fresh start should read the chosen time, allowing for a little elapsed time. An impossible date should leave the host's date in place. Each test must unset the variable afterwards, since it is read again at every clock start.

@@ -4,8 +4,12 @@
 // Both clocks count nanoseconds from a local midnight: the BIOS tick count
 // and the DOS time of day are derived from that one count, so they agree, and
 // neither jumps when the host's wall clock is stepped or daylight saving time
-// changes (DOS has no time zones: its clock is set once at start-up).
+// changes (DOS has no time zones: its clock is set once at start-up, from the
+// host's local time or from PIXVANE_CLOCK).
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -49,13 +53,39 @@
     return uint64_t(((unsigned __int128)tick * kTickUnit + kTickRate - 1) / kTickRate);
 }
 
-// Today's local midnight and the time since it, as DOS counts them.
+// The start that PIXVANE_CLOCK=YYYY-MM-DDTHH:MM:SS asks for; false when it is
+// unset or (with a message) when it names no time that DOS can be set to.
+bool takeChosenTime(std::tm& local) {
+    const char* text = std::getenv("PIXVANE_CLOCK");
+    if (!text || !*text) return false;
+    std::tm t{};
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec) == 6) {
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+        timegm(&t);  // normalises: an impossible date no longer reads as written
+        char back[32];
+        std::strftime(back, sizeof back, "%Y-%m-%dT%H:%M:%S", &t);
+        if (t.tm_year >= 80 && t.tm_year < 200 && std::strcmp(back, text) == 0) {
+            local = t;
+            return true;
+        }
+    }
+    // Not to standard output, which may be the serial line.
+    std::fprintf(stderr, "PIXVANE_CLOCK=%s: not YYYY-MM-DDTHH:MM:SS within 1980-2099; "
+                         "using the host's time\n", text);
+    return false;
+}
+
+// The local midnight of the starting day (today, or the day PIXVANE_CLOCK
+// names) and the time since it, as DOS counts them.
 void takeLocalTime(long long& midnight, uint64_t& sinceMidnight) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm local{};
     time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
+    if (takeChosenTime(local)) ts.tv_nsec = 0;  // starts on the full second
+    else localtime_r(&secs, &local);
     long long ofDay = local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec;
     midnight = (long long)timegm(&local) - ofDay;
     sinceMidnight = uint64_t(ofDay) * kNanosPerSecond + uint64_t(ts.tv_nsec);
